The Windows tests for starting the companion program cover only starts that succeed. `platform::start_process` also promises a `ProcessError` naming the path when the file is missing, is a folder or is no program. For a folder name with blanks and characters beyond the ANSI code page, nothing here checks that promise. An error with a mangled path would leave the user unable to tell which file is at fault.

Please cover those three failures under such a folder name, including a missing companion given by its relative path, and check that the error contains the path exactly as it was passed.

The opening comment of this test file states one concern: the command line on Windows is a single string, and a path with blanks must still arrive as the program's name alone. The test with "Ω Programme ä" serves that concern by copying the recording stub into the folder, starting it and checking the recorded `argv0`. That only says something about a path that leads to a real program. What happens to the same path when the start fails is left open.

The header of `start_process` does make a promise for that case. A missing file, a folder or a file that is no program is a `ProcessError`, and its `what()` names the path. The path goes in as UTF-8, while Windows itself works with wide strings, so the name probably passes through a conversion on its way to the system call. The error text is a second place where the name can be damaged, and a successful start never touches it.

A concrete input shows the gap. Take `main.exe` inside "Ω Programme ä" when the file does not exist. The present test copies the stub there before it starts anything, so this input never occurs. If the error text lost the Ω or the ä, the existing checks would still pass, because they look only at the record of a program that ran. With the new check, the UTF-8 path is searched for in `what()`, and a text with a replaced character makes `find` return `npos`, which fails the test.

I want the check to compare the whole path, not just its tail. The existing test settles for the last ten characters of the record, `\main.exe` and the newline, probably because the stub records a narrow `argv0` that cannot hold every character. The error text has no such limit: it is a `std::string` made in the calling process from a path that was already UTF-8. Searching for the complete string that was passed in is therefore fair, and it is the only form that notices a damaged folder name.

I put the check into one helper, `expect_refused`, instead of repeating a `try` block in every case. `EXPECT_THROW` would confirm the exception type but gives no access to the message, and the message is the point here. The helper starts the path, records a failure if the call returns, and otherwise searches the message. It catches only `platform::ProcessError`, so any other exception leaves the test body and GoogleTest reports it as a failure. It also does not demand any wording around the path, since the header promises only that the path is named.

The new cases need the same awkward folder as the existing test, so creating it becomes a small function, `make_program_folder`, and the existing test calls it as well. The folder name and its comment then stand in one place. The existing test still gets the same folder below its `TempDir`, already created before the stub is copied into it, so what it starts and what it checks do not change.

A missing program comes in two forms that Windows distinguishes: the folder is there but the file is not, or a folder on the way is missing too. The system reports these as different errors, and an implementation that treated only one of them as a failure to start would break the promise for the other. I try both in one test, first with `main.exe` directly in the folder, then with `main.exe` below an `updater` folder that has not been created.

The relative form deserves its own case because `./../main.exe` is the path the successful companion test in this file passes. From an `updater` folder with no `main.exe` above it, the call has to fail, and the text to look for is `./../main.exe` with its forward slashes. `fs::path` keeps the separators it is given, so `utf8` hands on the same characters. If the implementation reported only a resolved absolute path, this case would fail, and rightly so, because the header speaks of the path the caller gave.

For the other two failures I keep the name `main.exe`, so that the extension gives no hint. One test makes a folder of that name, the other writes a short line of text into a file of that name. Both objects exist, so an implementation that merely checked for existence would not be enough. These cases need no branch for Wine, since the header makes the promise without exceptions and the tests do not look at a system error code that might differ between hosts.

None of this needs a recording stub, an environment variable or any waiting, because a refused start produces no program and the exception arrives in the calling test. The header declares `ProcessError`, and `utf8` and `write_file` are already at hand, so no include has to be added. The opening comment should mention the second concern, since the file will no longer be only about how the command line is split.

@@ -1,6 +1,8 @@
 // Starting the companion program on Windows, where the command line is one
 // string that the started program splits itself: a path with blanks must
-// still arrive as the program's name alone.
+// still arrive as the program's name alone. A path that cannot be started
+// must come back in the error just as it was given, in UTF-8, whatever the
+// ANSI code page can hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,14 @@
   const char* name_;
 };
 
+// Makes the folder "Ω Programme ä" in `dir`: a blank on each side of a name
+// no ANSI code page holds together with the umlaut.
+fs::path make_program_folder(const TempDir& dir) {
+  const fs::path folder = dir.path() / fs::path(u8"\u03A9 Programme \u00E4");
+  fs::create_directories(folder);
+  return folder;
+}
+
 // One run of the recording stub: "cwd=<folder> argc=<n> argv0=<name>...".
 struct Record {
   std::string cwd, rest;
@@ -42,6 +52,18 @@
   const std::size_t argc = record.rfind(" argc=");
   if (record.rfind("cwd=", 0) != 0 || argc == std::string::npos) return {"", record};
   return {record.substr(4, argc - 4), record.substr(argc + 1)};
+}
+
+// Expects that `path` cannot be started and that the error names it in full,
+// exactly as it was passed.
+void expect_refused(const fs::path& path) {
+  const std::string name = utf8(path);
+  try {
+    platform::start_process(name);
+    ADD_FAILURE() << "no ProcessError for " << name;
+  } catch (const platform::ProcessError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
 }
 
 TEST(StartProcessWin, StartsTheCompanionFromTheWorkingFolderWithoutWaiting) {
@@ -73,10 +95,7 @@
 
 TEST(StartProcessWin, APathWithBlanksAndNamesBeyondTheAnsiCodePageIsOneProgramName) {
   TempDir dir;
-  // "Ω Programme ä": a blank on each side of a name no ANSI code page holds
-  // together with the umlaut.
-  const fs::path folder = dir.path() / fs::path(u8"\u03A9 Programme \u00E4");
-  fs::create_directories(folder);
+  const fs::path folder = make_program_folder(dir);
   fs::copy_file(fs::absolute(RECORDING_STUB), folder / "main.exe");
   const fs::path output = dir / "record.txt";
   const ScopedEnvironment record_to("RECORDING_STUB_OUTPUT", output);
@@ -90,4 +109,38 @@
   EXPECT_EQ(rest.substr(rest.size() - 10), "\\main.exe\n") << record;
 }
 
+TEST(StartProcessWin, AMissingProgramIsRefusedByItsWholePath) {
+  TempDir dir;
+  const fs::path folder = make_program_folder(dir);
+
+  expect_refused(folder / "main.exe");
+  // Here the folder above the program is missing as well.
+  expect_refused(folder / "updater" / "main.exe");
+}
+
+TEST(StartProcessWin, AMissingCompanionIsRefusedByItsRelativePath) {
+  TempDir dir;
+  const fs::path working = make_program_folder(dir) / "updater";
+  fs::create_directories(working);
+  const ScopedWorkingDir in_working(working);
+
+  expect_refused("./../main.exe");
+}
+
+TEST(StartProcessWin, AFolderNamedLikeAProgramIsRefused) {
+  TempDir dir;
+  const fs::path program = make_program_folder(dir) / "main.exe";
+  fs::create_directories(program);
+
+  expect_refused(program);
+}
+
+TEST(StartProcessWin, AFileThatIsNoProgramIsRefused) {
+  TempDir dir;
+  const fs::path program = make_program_folder(dir) / "main.exe";
+  testing_support::write_file(program, "not a program\n");
+
+  expect_refused(program);
+}
+
 }  // namespace
